A TCP bind or connect whose port, once converted to a 32-bit integer, is negative or above 65535 silently goes to a different port. Return an invalid-argument status before touching the socket, for IPv4 and IPv6, so that callers learn of the mistake.

BindWith and ConnectWith both pass the converted port straight to Parse, which is uv_ip4_addr or uv_ip6_addr. These libuv functions report text that is not an address, but they narrow the port to the 16-bit field of the sockaddr without checking it. The status is therefore 0 for a port that does not exist, and the operation continues with whatever the low 16 bits say.

For example, binding 127.0.0.1 with port 65616 parses successfully today, and uv_tcp_bind is then asked for port 80, because 65616 minus 65536 is 80. A port of -1 becomes 65535 in the same way. With the range check, both calls give UV_EINVAL. Since the uv_tcp_bind call in BindWith and the block in ConnectWith depend on err == 0, the handle is neither bound nor connected.

I put the check in one small template in front of Parse, so that the bind and connect bodies cannot drift apart and both address families are covered. A CHECK would abort the process over a bad number, and a thrown exception would be a second way of failing beside the status code that these methods already return. UV_EINVAL suits the case because the parsers return it for malformed text as well, so a caller that handles a bad address already handles this result. Script probably validates ports before it gets here, but the native side should not turn a missed check into a wrong port.

The limits 0 and 65535 stay valid, and port 0 must still let the system choose a port on bind. The check sees the int that Int32Value produces, or in Connect the one cast from the Uint32 value, so the conversion itself is unchanged and an exception thrown during Int32Value still returns early. A test should pin down UV_EINVAL for 65536 and 65616 in bind, bind6, connect and connect6, and for -1 in the two bind methods. It should also confirm that binding to port 0 still returns 0.

@@ -113,6 +113,19 @@
   args.GetReturnValue().Set(uv_tcp_open(&wrap->handle_, static_cast<uv_os_sock_t>(fd)));
 }
 
+namespace {
+
+// Fills `addr` from the address text and the port. The parsers cut the port to 16 bits without
+// a check, so 65616 would quietly become port 80. A port outside 0 to 65535 returns UV_EINVAL
+// instead, the same code the parsers give for bad text.
+template <typename Address, int (*Parse)(const char*, int, Address*)>
+int ParseAddress(const char* ip, int port, Address* addr) {
+  if (port < 0 || port > 65535) return UV_EINVAL;
+  return Parse(ip, port, addr);
+}
+
+}  // namespace
+
 // The parser is a template argument, so it always matches the address struct: Bind fills a
 // sockaddr_in with uv_ip4_addr, Bind6 a sockaddr_in6 with uv_ip6_addr. Text that does not parse
 // returns the parser's error and the handle is never bound.
@@ -124,7 +137,7 @@
   int port;
   if (!args[1]->Int32Value(wrap->env()->context()).To(&port)) return;
   Address addr;
-  int err = Parse(*ip_address, port, &addr);
+  int err = ParseAddress<Address, Parse>(*ip_address, port, &addr);
   // Without the IPv6-only flag, a socket bound to `::` can also take IPv4 connections where the
   // system allows it.
   if (err == 0) err = uv_tcp_bind(&wrap->handle_, reinterpret_cast<const sockaddr*>(&addr), 0);
@@ -160,7 +173,7 @@
   Local<Object> req_wrap_obj = args[0].As<Object>();
   Utf8Value ip_address(env->isolate(), args[1]);
   Address addr;
-  int err = Parse(*ip_address, port, &addr);
+  int err = ParseAddress<Address, Parse>(*ip_address, port, &addr);
   if (err == 0) {
     // Has to be open before the request is made, so that the connect request records this socket
     // as its async trigger.
